When some of the drawing board tests fail, the report says too little to find the fault. A missing log message shows up only as false, one check covers several refused requests in a row, and an unexpected solver path or an empty clip list leads to invalid reads instead of a failure. In the tests for arrows and repeats, refused undo and reset, hint rollback, completion, and the shape finished through input, a failure should say which step or request went wrong and what state, chain or log was found instead. Existing expectations must stay as strict.

These tests drive a whole stroke and then read the result back, so the value of a failure depends on how much it says about the moment when things went wrong. In several of them the check comes late or reports only a boolean. The clearest example is the log check in the undo test: `EXPECT_TRUE(w.log.ContainsError("Cannot undo"))`. When it fails, it prints that the value was false and true was expected. It cannot distinguish a reworded message, a message logged at info level and a call that logged nothing.

The same test calls `processor.Undo()` and `processor.Reset()` back to back while a finger is drawing, and compares the chain once afterwards. If either call wrongly acts, the one comparison fails and the reader has to find out which call it was. The completion test has the same shape with three requests: a stroke, a hint and an undo all happen before its single chain comparison.

The arrow and repeat test has a similar weakness across steps. `EXPECT_TRUE(processor.dotChain.size() <= 1)` reports false without the size or the dots. After it, a press and three slides happen before the chain is compared with {0, 1, 0}. A refused first pass, a refused second pass and an accepted third pass all fail on that same line.

Two other places can go wrong before any check reports. `PlayedClips().back()` is undefined behaviour if the list is empty, so a silent audio path may crash the run instead of failing one test. In the last test, `path.begin() + 3` assumes that the solver returned at least three dots. `ASSERT_TRUE` on `CanGoByChain` covers only the returned flag, not the length of the path that came with it.

States are a smaller part of the problem. GoogleTest prints an enum class without a printer as raw bytes, so a mismatch between two `DrawState` values is probably hard to read unless that type has printing support of its own. I want the enumerator's name in the message. `StateName` covers the six states that these tests use and falls back to the number for any other value, so a state added to the enum later still gets a usable report.

One tempting route is a `PrintTo` overload for `DrawState`, because then every `EXPECT_EQ` on a state would benefit at once. GoogleTest finds `PrintTo` by argument-dependent lookup, which does not look inside this test's unnamed namespace. The overload would have to sit directly in `ub`. If another test source that compares draw states is linked into the same binary, the GoogleTest printer template could then have two different definitions. A local function with an explicit call avoids that risk.

So I use `::testing::AssertionResult`, which keeps the pass condition exact and lets the failure carry text. `StrokeIs` on the fixture compares the state and the whole chain with `==`. On failure it prints both expected values, both actual values and the number of drawn passes. The pass count is there only as information, because a chain of the right length with a wrong pass count points to the edge bookkeeping. Where a test already compares `Passes(board)`, that comparison stays.

`LoggedError` asks the same `ContainsError` question as before, so what passes today still passes. Take a run in which the undo call logs the error "Undo is not possible now". Today the report is just false. With the helper it says that no error line contains "Cannot undo" and then lists "error: Undo is not possible now". If the log is empty, it says that nothing was logged. Info lines are listed too, with their level, because a message at the wrong level is a plausible mistake.

For the refused calls I check the stroke after `Undo` and again after `Reset`, each with its own label. Suppose `Undo` wrongly acts on {0, 1} during the stroke. Two dots go straight to empty, so today the late comparison shows {} against {0, 1} and blames neither call. With the new checks the first failure is labelled "after the refused Undo" and shows the empty chain. I leave the log check after both calls, because the existing comment ties the message to the pair and I see no need to demand more of `Reset`.

That test also slides on to dots 2 and 3 after the refusals and never looks at the result before resetting. If the refused calls had ended the stroke, the slides could do nothing and the later `Reset` would still leave an empty chain. Checking for `WaitOnDot` with {0, 1, 2, 3} after the lift closes that gap, and it follows from the snake's edges 1-2 and 2-3.

The hint test needs its starting point pinned for the same reason. It is meant to roll back from {2, 3}, but nothing confirms that the stroke reached dot 3. A stroke that failed there could make the final chain {2} look right for the wrong reason. I check the stroke before asking for the hint. For the sound, an `ASSERT_FALSE` on an empty list comes before `back()`, and the clip comparison prints every clip that was played.

In the last test the expected path length follows from the shape. The square has two normal edges, one arrow and two repeats, so `PassCount()` is 2 + 1 + 4 = 7 and a full path holds 8 dots. If the solver returned true with only two dots, the present code would form an iterator past the end. The new `ASSERT_EQ` stops first and prints the path. It also demands the exact length, since a path of five dots would be safe to slice but would still be wrong.

With 8 dots, `first` holds three and `second` holds six, which leaves five slides. I compare the chain after each slide and expect `Drawing` for the first four and `Finished` for the fifth. An `ASSERT_TRUE` suits this loop, because once a step is missed, every later comparison would fail for the same reason. The comparisons of the complete chain and the final state after the loop stay as they are.

I have to be careful not to claim more than the processor promises. After the stroke against the arrow, the existing check allows a chain of at most one dot, so I keep that bound and do not require an empty chain. I add the `WaitFirstStep` state, which matches the comment's claim that the next press can start at 0. After completion, `Finished` should hold through the ignored requests, because a board waiting on its last dot would probably accept the undo. None of this touches the processor, so what remains to confirm is that the whole suite still passes.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "core/draw_shape_audio.h"
 #include "core/hint_calculator.h"
 #include "tests/shape_builder.h"
@@ -36,9 +39,47 @@
   return n;
 }
 
+// Names a state for a failure message, where GoogleTest may print an enum as raw bytes. A state
+// that these tests do not use is shown by its number.
+std::string StateName(DrawState state) {
+  switch (state) {
+    case DrawState::WaitFirstStep: return "WaitFirstStep";
+    case DrawState::WaitOnDot: return "WaitOnDot";
+    case DrawState::Drawing: return "Drawing";
+    case DrawState::Hinting: return "Hinting";
+    case DrawState::HintFilling: return "HintFilling";
+    case DrawState::Finished: return "Finished";
+    default: return "DrawState " + std::to_string(static_cast<int>(state));
+  }
+}
+
+// Succeeds when an error line contains `text`. A failure lists what was logged instead, which tells
+// a reworded message or a wrong level from a call that logged nothing.
+::testing::AssertionResult LoggedError(const LogCapture& log, const std::string& text) {
+  if (log.ContainsError(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no error line contains \"" << text << "\"; ";
+  if (log.Lines().empty()) return failure << "nothing was logged";
+  failure << "logged:";
+  for (const LogLine& line : log.Lines())
+    failure << "\n  " << (line.level == LogLevel::Error ? "error: " : "info: ") << line.text;
+  return failure;
+}
+
 // GoogleTest builds a new fixture for each test, so the world, the board and the finger positions
 // start afresh and the tests can run in any order.
-class DrawProcessorTest : public ::testing::Test, protected test::DrawScene {};
+class DrawProcessorTest : public ::testing::Test, protected test::DrawScene {
+ protected:
+  // Compares the state and the whole chain. The passes are only reported: they show whether the
+  // edges followed the chain.
+  ::testing::AssertionResult StrokeIs(DrawState state, const std::vector<int>& chain) const {
+    if (processor.drawState == state && processor.dotChain == chain) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateName(state) << " with chain " << ::testing::PrintToString(chain)
+           << "\n  actual " << StateName(processor.drawState) << " with chain "
+           << ::testing::PrintToString(processor.dotChain) << " and " << Passes(board) << " drawn passes";
+  }
+};
 
 TEST_F(DrawProcessorTest, APressOffTheDotsStartsNothing) {
   Play(Kite());
@@ -123,15 +164,19 @@
   Stroke({2, 1});  // against the arrow
   // The press puts 2 in the chain, the arrow 1 -> 2 refuses the step back to 1, and the lift drops
   // the lone dot. The next press can therefore start at 0.
-  EXPECT_TRUE(processor.dotChain.size() <= 1);
+  EXPECT_LE(processor.dotChain.size(), 1u) << "chain " << ::testing::PrintToString(processor.dotChain);
+  EXPECT_EQ(processor.drawState, DrawState::WaitFirstStep) << "state " << StateName(processor.drawState);
   PressDot(0);
-  SlideToDot(1);
+  EXPECT_TRUE(StrokeIs(DrawState::Drawing, {0})) << "on the press after the refused arrow";
+  SlideToDot(1);
+  EXPECT_TRUE(StrokeIs(DrawState::Drawing, {0, 1})) << "on the first pass of the repeat edge";
   SlideToDot(0);
+  EXPECT_TRUE(StrokeIs(DrawState::Drawing, {0, 1, 0})) << "on the second pass of the repeat edge";
   SlideToDot(1);  // the repeat edge is full
-  EXPECT_EQ(processor.dotChain, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(StrokeIs(DrawState::Drawing, {0, 1, 0})) << "on the refused third pass";
   Lift();
   Stroke({0, 1, 2});  // resumes at 0: 0 -> 1 is full, so nothing; the chain waits at 0
-  EXPECT_EQ(processor.dotChain, (std::vector<int>{0, 1, 0}));
+  EXPECT_TRUE(StrokeIs(DrawState::WaitOnDot, {0, 1, 0})) << "after a second stroke over the full edge";
 }
 
 TEST_F(DrawProcessorTest, UndoAndReset) {
@@ -156,12 +201,16 @@
   // Both Undo and Reset must leave the chain alone while a finger is drawing.
   w.log.Clear();
   processor.Undo();
+  EXPECT_TRUE(StrokeIs(DrawState::Drawing, {0, 1})) << "after the refused Undo";
   processor.Reset();
-  EXPECT_TRUE(w.log.ContainsError("Cannot undo"));
-  EXPECT_EQ(processor.dotChain, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(StrokeIs(DrawState::Drawing, {0, 1})) << "after the refused Reset";
+  EXPECT_TRUE(LoggedError(w.log, "Cannot undo"));
+  EXPECT_EQ(Passes(board), 1);
+  // The same finger draws on, so the refused calls did not end its stroke either.
   SlideToDot(2);
   SlideToDot(3);
   Lift();
+  EXPECT_TRUE(StrokeIs(DrawState::WaitOnDot, {0, 1, 2, 3})) << "after drawing on";
 
   processor.Reset();
   EXPECT_TRUE(processor.dotChain.empty());
@@ -173,15 +222,18 @@
   // A triangle with a tail from 2 to 3: the stroke 2 -> 3 strands the triangle.
   Play(Shape({{-200, -150}, {200, -150}, {0, 100}, {0, 250}}, {{0, 1}, {1, 2}, {2, 0}, {2, 3}}));
   Stroke({2, 3});
+  // Without the step to 3 there would be nothing to roll back, and {2} below would prove nothing.
+  ASSERT_TRUE(StrokeIs(DrawState::WaitOnDot, {2, 3})) << "before the hint";
   // Dots 2 and 3 have an odd number of edges (3 and 1), so a full path has to run between them.
   // From {2, 3} there is no way on, while {2} can still be finished as 2, 1, 0, 2, 3.
   processor.Hint();
-  EXPECT_EQ(processor.dotChain, std::vector<int>{2});
-  EXPECT_EQ(processor.drawState, DrawState::Hinting);
+  EXPECT_TRUE(StrokeIs(DrawState::Hinting, {2})) << "after the hint";
   EXPECT_EQ(Passes(board), 0);
   EXPECT_EQ(area.hinter.hintResult, (std::vector<int>{2, 1, 0, 2, 3}));
   EXPECT_TRUE(area.hand.gameObject().activeInHierarchy());
-  EXPECT_EQ(PlayedClips().back(), w.engine.sounds().Hint()->name);
+  const std::vector<std::string> clips = PlayedClips();
+  ASSERT_FALSE(clips.empty()) << "neither the stroke nor the hint played a clip";
+  EXPECT_EQ(clips.back(), w.engine.sounds().Hint()->name) << "played " << ::testing::PrintToString(clips);
 
   // Dot 0 is joined to the chain's end at 2, so the press both resumes the stroke and takes the
   // step 2 -> 0, although the hint pointed to 1 first.
@@ -226,10 +278,11 @@
   PressDot(0);
   SlideToDot(1);
   SlideToDot(2);
+  EXPECT_TRUE(StrokeIs(DrawState::Drawing, {0, 1, 2})) << "before the completing step";
   w.log.Clear();
   SlideToDot(0);
-  EXPECT_EQ(processor.drawState, DrawState::Finished);
-  EXPECT_TRUE(w.log.ContainsError("Completed Filling"));
+  EXPECT_TRUE(StrokeIs(DrawState::Finished, {0, 1, 2, 0})) << "on the completing step";
+  EXPECT_TRUE(LoggedError(w.log, "Completed Filling"));
   // The fourth dot reached, 0 again, plays the completion clip in place of a fourth connect note.
   EXPECT_EQ(PlayedClips(), (std::vector<std::string>{ConnectClip(0), ConnectClip(1), ConnectClip(2),
                                                      w.engine.sounds().Completion()->name}));
@@ -238,9 +291,11 @@
   // Once finished, the board must ignore strokes, hints and undo, so the chain stays {0, 1, 2, 0}
   // until the listener is told.
   Stroke({1, 2});
+  EXPECT_TRUE(StrokeIs(DrawState::Finished, {0, 1, 2, 0})) << "after a stroke on the finished board";
   processor.Hint();
+  EXPECT_TRUE(StrokeIs(DrawState::Finished, {0, 1, 2, 0})) << "after a hint on the finished board";
   processor.Undo();
-  EXPECT_EQ(processor.dotChain, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_TRUE(StrokeIs(DrawState::Finished, {0, 1, 2, 0})) << "after an undo on the finished board";
   // The state changes on the last step, but the listener fires only after the burst, within the
   // 1.1 s that follow.
   EXPECT_EQ(finished, 0);
@@ -271,14 +326,27 @@
   calculator.SetupShape(square);
   std::vector<int> path;
   ASSERT_TRUE(calculator.CanGoByChain({}, path));
+  // A full path has one dot more than the shape has passes. Splitting it below relies on at least
+  // three dots, so a wrong length has to stop the test here.
+  ASSERT_EQ(path.size(), size_t(square.PassCount()) + 1) << "path " << ::testing::PrintToString(path);
   // Two strokes: the finger lifts half way and comes back.
   std::vector<int> first(path.begin(), path.begin() + 3), second(path.begin() + 2, path.end());
   // The first stroke ends on path[2] and the second begins there. Pressing that dot resumes the
   // chain without adding it twice, so the two strokes together give exactly the path.
   Stroke(first);
+  ASSERT_TRUE(StrokeIs(DrawState::WaitOnDot, first)) << "after the first stroke";
   PressDot(second.front());
+  ASSERT_TRUE(StrokeIs(DrawState::Drawing, first)) << "on resuming at dot " << second.front();
   // There is no lift after this loop: reaching the last dot is enough to finish the shape.
-  for (size_t i = 1; i < second.size(); ++i) SlideToDot(second[i]);
+  // The first step that goes wrong ends the test, since all later ones would fail with it.
+  std::vector<int> drawn = first;
+  for (size_t i = 1; i < second.size(); ++i) {
+    SlideToDot(second[i]);
+    drawn.push_back(second[i]);
+    const DrawState expected = i + 1 < second.size() ? DrawState::Drawing : DrawState::Finished;
+    ASSERT_TRUE(StrokeIs(expected, drawn))
+        << "on the step to dot " << second[i] << " of the path " << ::testing::PrintToString(path);
+  }
   EXPECT_EQ(processor.dotChain, path);
   EXPECT_EQ(processor.drawState, DrawState::Finished);
   EXPECT_TRUE(board.IsCompletedFilling());
